The lossy Debug form of bytes makes one sink call for every invalid byte, one for every escaped character, one for each run between escapes and one for each quote. Binary data therefore costs about one indirect call per input byte, which is slow for sinks where each call is expensive. Make short pieces reach the sink together, while long stretches of plain text still go out without extra copying. The rendered text must stay identical, and a sink failure must still be reported. It is acceptable that sinks see fewer, larger writes.

The lossy rendering is a series of small writes. write_lossy_debug sends the opening quote with write_char, passes each valid part to write_escaped_all, sends each invalid byte as its own four-character write_str, and closes with another write_char. Inside write_escaped_all, each character that needs an escape causes one write_str for the pending run, if there is one, and a second for the escape text. Formatter::write_str and write_char both go through the sink's function table, so every one of these pieces is an indirect call.

For mostly clean text this hardly matters, because a long run already leaves in one call. The form exists for bytes that may not be text, though, and there the escapes are two to ten characters long. The input FF FE 00 renders as "\xFF\xFE\0", quotes included. Today that takes five sink calls: the quote, two escapes for the invalid bytes, one escape for the NUL, and the closing quote. A thousand bytes of FF take a thousand write_str calls plus two write_char calls to deliver 4002 characters.

Joining only the bytes of one invalid sequence would not be enough. A sequence holds at most three bytes, and a byte such as FF is an invalid sequence on its own, so the thousand-byte input would still need a thousand calls. The pieces have to be gathered across chunks, and across the boundary between valid text and invalid bytes. That means the gathering has to live for the whole of write_lossy_debug, and write_escaped_all has to write into it instead of into the Formatter.

I therefore put a small fixed buffer on the stack, in a file-local class PieceBuffer with push and flush. I could instead build a WriteVTable for a buffering sink and wrap a second Formatter around it, which would leave write_escaped_all untouched. That needs a full table with write_char and write_fmt entries, and it still makes an indirect call per piece, only to a cheaper target. A direct class avoids both, and the helper has a single caller, so changing its parameter is cheap. A heap buffer is out of the question for me, because Debug output should not have to allocate.

The rule in push is simple. If the piece fits in the space that is left, it is copied. If it does not fit, the buffer is flushed first, which keeps the order right. After that flush, a piece of at least CAPACITY characters goes straight to the sink, and a shorter one is copied into the now empty buffer. A run of 300 plain letters thus takes three calls, one for the opening quote, one for the run and one for the closing quote, exactly as it does today, and the run itself is never copied.

A piece is never split between two flushes. That matters because a Str is UTF-8 text and a sink may rely on it. The runs in write_escaped_all begin and end at whole characters, and the escapes are ASCII, so any concatenation of whole pieces is valid UTF-8 as well. Filling the buffer to the last byte and cutting a piece there would save very little and could hand a sink half of a multi-byte character.

With a capacity of 256, FF FE 00 becomes a single write_str of 12 characters. For the thousand bytes of FF, the first flush carries the opening quote and 63 escapes, 253 characters, because a 64th escape no longer fits. Fourteen full buffers of 64 escapes follow, and the last write holds the remaining 41 escapes and the closing quote. That makes 16 calls for the same 4002 characters. A larger buffer would reduce the count further, but 256 bytes already removes most of the cost and is modest for a stack frame.

The buffer must be emptied before write_lossy_debug returns. Utf8Chunks::fmt_debug renders its source field through this function, and the text that closes the structure is written to the same Formatter afterwards, so leftover characters would be lost or out of order. I make the final flush explicit and return its result. Flushing in the destructor would look tidier, but a destructor cannot return the fmt::Result, and a failure on the last write would vanish.

Errors still propagate: push fails only when a write to the sink fails, and each call to it is checked. Two things do change for a sink. The quotes now arrive through write_str rather than write_char, and a sink that fails midway may have received less text than before, since the pending pieces go out in one call that fails as a whole. The text of a successful rendering is the same. Code that counts individual sink calls would notice the difference, and that is the purpose of the change.

A test should compare the rendered text for inputs around the capacity: runs of 255, 256 and 257 plain letters, a long series of invalid bytes, and a multi-byte character that arrives when the buffer is nearly full. A sink that records each call can confirm that FF FE 00 arrives in one write and that every write is valid UTF-8. A sink that refuses its only write should make the rendering of a short input return an error, which pins down the final flush. Empty input should still give just the two quotes.

@@ -1,5 +1,7 @@
 // Chunking bytes into valid text and invalid sequences, and the lossy Debug rendering.
 #include "keel/str/lossy.h"
+
+#include <cstring>
 
 #include "keel/char/escape.h"
 #include "keel/str/validations.h"
@@ -36,9 +38,43 @@
 
 namespace {
 
-// Writes `s` with every character through the escaper (all options on); runs of characters
-// that stay themselves go out with one write_str.
-fmt::Result write_escaped_all(fmt::Formatter& f, Str s) {
+// Gathers the pieces of one rendering, so that short runs and escapes reach the sink together.
+// A piece is never split, so every write_str gets valid UTF-8. The owner must call flush() at
+// the end: a destructor could not report the failure of the last write.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(fmt::Formatter& f) : f_(f) {}
+
+  fmt::Result push(Str s) {
+    if (s.len > CAPACITY - len_) {
+      // What is pending comes before `s` in the text, so it goes out first.
+      if (flush().is_err()) return fmt::ERR;
+      // Copying a piece this long would not save a call.
+      if (s.len >= CAPACITY) return f_.write_str(s);
+    }
+    std::memcpy(buf_ + len_, s.ptr, s.len);
+    len_ += s.len;
+    return fmt::OK;
+  }
+
+  fmt::Result flush() {
+    if (len_ == 0) return fmt::OK;
+    const Str pending(buf_, len_);
+    len_ = 0;
+    return f_.write_str(pending);
+  }
+
+ private:
+  static constexpr usize CAPACITY = 256;
+
+  fmt::Formatter& f_;
+  usize len_ = 0;
+  char buf_[CAPACITY];
+};
+
+// Pushes `s` with every character through the escaper (all options on); a run of characters
+// that stay themselves is one piece.
+fmt::Result write_escaped_all(PieceBuffer& out, Str s) {
   const u8* p = reinterpret_cast<const u8*>(s.ptr);
   const u8* end = p + s.len;
   const u8* run = p;
@@ -54,27 +90,30 @@
     const char_::EscapeDebug e = char_::escape_debug_ext(c, char_::ESCAPE_ALL);
     // An unchanged character stays in the pending run, because run is not moved.
     if (e.is_char()) continue;
-    if (at != run && f.write_str(Str(reinterpret_cast<const char*>(run), usize(at - run))).is_err()) return fmt::ERR;
-    if (f.write_str(e.as_str()).is_err()) return fmt::ERR;
+    if (at != run && out.push(Str(reinterpret_cast<const char*>(run), usize(at - run))).is_err()) return fmt::ERR;
+    if (out.push(e.as_str()).is_err()) return fmt::ERR;
     run = p;
   }
-  if (run != end) return f.write_str(Str(reinterpret_cast<const char*>(run), usize(end - run)));
+  if (run != end) return out.push(Str(reinterpret_cast<const char*>(run), usize(end - run)));
   return fmt::OK;
 }
 
 fmt::Result write_lossy_debug(fmt::Formatter& f, Bytes bytes) {
-  if (f.write_char('"').is_err()) return fmt::ERR;
+  PieceBuffer out(f);
+  if (out.push("\"").is_err()) return fmt::ERR;
   Utf8Chunks chunks(bytes);
   for (Option<Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
-    if (write_escaped_all(f, c->valid()).is_err()) return fmt::ERR;
+    if (write_escaped_all(out, c->valid()).is_err()) return fmt::ERR;
     for (u8 b : c->invalid()) {
       // The high nibble comes first: 0xE2 gives \xE2. The array has no terminator, hence the
       // explicit length of 4.
       const char esc[4] = {'\\', 'x', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 0xF]};
-      if (f.write_str(Str(esc, 4)).is_err()) return fmt::ERR;
+      if (out.push(Str(esc, 4)).is_err()) return fmt::ERR;
     }
   }
-  return f.write_char('"');
+  if (out.push("\"").is_err()) return fmt::ERR;
+  // The caller may write to `f` next, so nothing may stay behind in the buffer.
+  return out.flush();
 }
 
 }  // namespace
